Two interpreter tests, one for a reply of another type and one for an exit message during the wait, are meant to show that the run stops. Each script holds only RISER, so the run is over after that line whether or not the interpreter stops. Both tests should fail if the interpreter announces the stop but still carries out a later script line.

Both tests feed the interpreter the script "RISER\n" and, in the result file, look only at the lines that RISER produces. The last of those lines says that PktTbl will stop running command and close tkrtest.in. That text is an announcement, and neither test checks that the announcement is acted on. With nothing after RISER, an interpreter that stops and one that simply reaches the end of the script leave the same result. The weakness is therefore in the input, and more checks on the same output would not cure it.

The remedy is to put a line behind the request that must not run. I choose "SET 1 1" because it leaves two independent traces: its echo in the result file and the value in PktTbl::frame. The rig sets PktTbl::frame to 0 before each test, so a 1 there can only come from that SET. A second hardware request would also show a run that goes on, but it would call the answer function again, and in the exit case that would queue another exit message and blur the count of messages left on SYS_MSGQ. SET needs no reply and keeps a failure easy to read.

Take an interpreter that writes the stop line after the DCA_RESET reply but then reads on. Under the present script there is nothing more to read: b.front() and b.back() hold the expected texts and the test passes. With "RISER\nSET 1 1\n" the same interpreter echoes "Operation: SET 1 1 " and sets PktTbl::frame to 1, so two checks fail. A correct interpreter gives no such echo and leaves the frame at 0. The exit message case works out the same way, because its two expected lines also appear whether or not reading continues.

The checks on RISER's own output stay as they are. body takes the lines of the first operation by default and ends at the dashed line, so a longer script does not change what b holds. I keep the complete output in out, because the new checks concern what follows that operation. I also expect the last line to be kEnd, so that a run cut short still closes its result file properly. Without this check, a run that broke off before its closing banner would satisfy the two checks on SET.

The checks on the daemon's exit need no change. After the wrong reply the test still polls for one exit, and after the exit message it still looks for the message handed back to SYS_MSGQ. A test should pin down three facts for each way of stopping: the later line is not echoed, it has no effect, and the closing banner is written. Checking the effect as well as the echo matters, since an interpreter could suppress the echo and still carry out the command. Only the two tests change, and the interpreter itself needs nothing for them.

@@ -207,10 +207,18 @@
         m.hw.msgtype = DCA_RESET;
         return true;
     };
-    auto b = body(run("RISER\n"));
+    // The SET behind the request tells a run that stopped from one that went on. With RISER alone
+    // the script would be over at this point either way.
+    auto out = run("RISER\nSET 1 1\n");
+    auto b = body(out);
     ASSERT_FALSE(b.empty());
     EXPECT_EQ(b.front(), "SYS_TASK: Received an unexpected reply.  Stop command processing.");
     EXPECT_EQ(b.back(), "SYS_TASK: PktTbl will stop running command and close tkrtest.in");
+    // SET must leave neither its echo nor its effect, and the result file is still closed with its
+    // banner.
+    EXPECT_FALSE(has(out, "Operation: SET 1 1 "));
+    EXPECT_EQ(PktTbl::frame, 0u);
+    EXPECT_EQ(out.back(), kEnd);
     EXPECT_TRUE(lumotest::waitFor([&] { return exits() == 1; }));
 }
 
@@ -223,10 +231,16 @@
         MSGtbl::msgtbl[SYS_MSGQ].PutMsg(x);
         return false;
     };
-    auto b = body(run("RISER\n"));
+    // As with a wrong reply, a line must follow the request to show that the run stops there.
+    auto out = run("RISER\nSET 1 1\n");
+    auto b = body(out);
     EXPECT_EQ(b, (std::vector<std::string>{
                      "SYS_TASK: Received an EXIT message, PKTTBL will exit.",
                      "SYS_TASK: PktTbl will stop running command and close tkrtest.in"}));
+    // The announcement alone does not prove the stop: SET must be neither echoed nor carried out.
+    EXPECT_FALSE(has(out, "Operation: SET 1 1 "));
+    EXPECT_EQ(PktTbl::frame, 0u);
+    EXPECT_EQ(out.back(), kEnd);
     // The interpreter puts the message back rather than acting on it, so it is still there for the
     // Sys task and the interpreter has started no exit of its own. The messages taken out belong
     // to the test, which deletes them.
